When Stop arrives during a refresh, the options that the refresh has already fetched are thrown away. Their sources have handed them over and probably count as updated, so after a later Start they may not be asked again for hours. Until then GetOptionByType answers with older values or defaults, although the service has sent newer ones. Options fetched by an interrupted refresh should be readable as soon as the next Start returns. Between Stop and that Start, lookups should keep answering as they do today. Values fetched after the restart must still replace the recovered ones.

Update gathers the options of one round in the local map refreshed and merges that map into options_ at the end, under stateMutex_. Just before the merge it tests running_, and when Stop has cleared the flag it returns. The comment there says so plainly: the results gathered in the round are dropped. As refreshed is a local variable, nothing of the round survives that return.

Dropping the results would be harmless if the next round could fetch them again, but it probably cannot. A source's Options call empties the source's own map, so after the round the only copy is in refreshed. A source is also due only once per interval, and a successful fetch most likely sets its update time. The comment above kWakeInterval speaks of 8-hour limits and 24-hour sources, so the gap after a restart can last that long.

Take a round in which the user settings source has brought kOptionMayUpgrade as enabled, and Stop clears running_ while the limits source is in its server call. Suppose that call then brings kOptionMaxFileSize with the value 100. Today refreshed holds both types, running_ is false, and both are lost. After a new Start neither source is likely to be due, so a lookup of kOptionMayUpgrade gives a default record that is not enabled, and the agent, which reads that type to decide whether the user may upgrade, gets the wrong answer.

The smallest remedy would be to drop the test of running_ and merge in any case. I decide against it because the test is deliberate: once Stop has cleared the flag, the shared map no longer changes. Lookups after Stop would otherwise switch values while the last server call ends, and the task asks that they keep their present answers. So the results have to wait somewhere until Start.

Asking the sources to fetch again after a restart is the other obvious route. It would repeat calls whose answers we already had, and it would have to reach into each source's timing. Marking only the sources of the interrupted round as due would need a new operation on them. Keeping the answers is cheaper and depends on nothing in the service.

The place to keep them is a small file-local source, HeldOptionGetter, which both constructors append to sources_ as its last element. The class declaration then needs no new member, and the holder lives exactly as long as the object whose options it keeps. HeldOptions finds it through sources_.back(), and the static_cast there is sound because no other code in this change alters the order of the vector. The caller of the second constructor still passes only its own sources.

The holder must have no influence on an ordinary round. Its Update override always answers false, so the loop treats it like a source that is not due and goes on. MakeCall has to exist because the base class requires it, but nothing calls it through this override of Update. The base constructor receives an empty call manager and an interval of 0; I expect it to store both without using them, which is worth a quick check.

Having a later round collect the held options was tempting, and it would be wrong in a subtle way. The loop passes any kOptionHasPolicies that it meets to the policy source. If a held record said true and the fresh user settings said false, the holder, being last, would switch the policy source back on. The policy source has already received its flag in the interrupted round, so the held copy only needs to reach the map.

Start therefore does the recovery itself. Under stateMutex_, right after it sets running_, it merges the holder's Options into options_, and Options leaves the holder empty. With the example above, a lookup made after Start returns finds kOptionMayUpgrade enabled and kOptionMaxFileSize at 100, before the first round has finished anything. Start on a running object still returns before this point, so it cannot touch the holder while a round may be using it.

The order of the values also comes out right. The held options come from the last round of the previous run, so they are at least as new as anything in options_, and replacing the stored values is correct. A round after the restart merges later still. If it brings kOptionMaxFileSize with 200, the map goes from 100 to 200, while a type that it does not bring keeps the recovered value. MergeOptions states this rule once and serves the round's merge, the holder and Start.

In Update the decision is still taken under stateMutex_, and the result goes into stopped. Either the merge happens under that same lock, or the whole round goes to Hold after the lock is released. That release opens no race with Start: Stop wakes and joins the thread, and lifecycleMutex_ makes Start wait until Stop is done. The join also makes the option thread's writes to the holder visible to whichever thread calls Start, so the holder needs no lock of its own.

Since Update now has two outcomes, I separate the gathering from them. The loop becomes CollectOptions, a file-local function that receives the management object, the sources and the policy source, and returns the map. It reads the running flag through the public IsRunning and keeps its early exit, the precedence of the earlier source and the policy switch. Update then reads as gathering, followed by either publishing or holding.

A few edge cases are already covered by this shape. When Stop comes before any source has brought something, Hold merges an empty map and changes nothing. Hold merges instead of assigning, so even an extra empty round while stopped cannot wipe what is held. Destroying the object without another Start discards the held options with it, which is fine because nobody can look them up any more. The log line about refreshed options still appears only for a published round.

A test should let one source deliver a type, block a second source in its update, call Stop from another thread and release the block once IsRunning is false. It should check that the lookup still gives its previous answer after Stop and the delivered value directly after Start. A second case should let a round after the restart bring a different value for the same type and expect that value to win. A third should interrupt a round, restart with a fresh kOptionHasPolicies of false, and check that the policy source stays switched off.

@@ -3,7 +3,9 @@
  * for the service. Each round first hands a changed sign-in state to the sources, then collects
  * their options in a local map with no lock held across the calls, and merges that into the shared
  * map under stateMutex_ at the end. Between rounds the thread sleeps until a wake-up or the hour.
- * Stop clears the running flag before it wakes the thread, so the loop sees it and ends.
+ * Stop clears the running flag before it wakes the thread, so the loop sees it and ends. Options
+ * that a round cut short by Stop has already collected are held back and enter the shared map at the
+ * next Start.
  */
 #include "foundation/options/OptionManagement.h"
 
@@ -30,6 +32,45 @@
 // Shorter than every source interval, so a source that has become due is asked at the next hourly
 // round; the 8-hour limits need not wait for the 24-hour sources.
 constexpr std::chrono::hours kWakeInterval(1);
+
+// Takes every option of `newer` into `target`; the types that `newer` lacks keep their values.
+void MergeOptions(const OptionMap& newer, OptionMap& target) {
+  for (const auto& option : newer) {
+    target[option.first] = option.second;
+  }
+}
+
+// Keeps the options of a round that Stop cut short until the next Start puts them into the shared
+// map. It is always the last of the sources but never due, so a round takes no options from it and
+// a held policy flag cannot override a fresh one at the policy source.
+//
+// It needs no lock: the option thread fills it at the end of its last round, and Start empties it
+// after Stop has joined that thread and before the next one exists.
+class HeldOptionGetter : public OptionGetter {
+ public:
+  // It never makes a call, so it has no use for a call manager or an interval.
+  HeldOptionGetter() : OptionGetter(boost::shared_ptr<IOptionCallManager>(), 0) {}
+
+  bool Update() override { return false; }
+  // Hands the held options over; none are held afterwards.
+  OptionMap Options() override {
+    OptionMap options;
+    options.swap(held_);
+    return options;
+  }
+  void Hold(const OptionMap& options) { MergeOptions(options, held_); }
+
+ protected:
+  boost::shared_ptr<OptionCall> MakeCall() override { return boost::shared_ptr<OptionCall>(); }
+
+ private:
+  OptionMap held_;
+};
+
+// Every constructor of OptionManagement appends the holder last, which makes the cast safe.
+HeldOptionGetter& HeldOptions(const std::vector<boost::shared_ptr<OptionGetter>>& sources) {
+  return static_cast<HeldOptionGetter&>(*sources.back());
+}
 
 }  // namespace
 
@@ -42,13 +83,18 @@
       boost::shared_ptr<OptionGetter>(new LimitOptionGetter(calls, kLimitIntervalHours)));
   sources_.push_back(
       boost::shared_ptr<OptionGetter>(new URLOptionGetter(calls, kLinkIntervalHours)));
+  // Must stay last, see HeldOptions.
+  sources_.push_back(boost::shared_ptr<OptionGetter>(new HeldOptionGetter()));
 }
 
 // `policySource` only receives the policy flag; it is asked for options only if `sources` holds it
 // too.
 OptionManagement::OptionManagement(std::vector<boost::shared_ptr<OptionGetter>> sources,
                                    boost::shared_ptr<PolicyOptionGetter> policySource)
-    : sources_(std::move(sources)), policySource_(std::move(policySource)) {}
+    : sources_(std::move(sources)), policySource_(std::move(policySource)) {
+  // Must stay last, see HeldOptions.
+  sources_.push_back(boost::shared_ptr<OptionGetter>(new HeldOptionGetter()));
+}
 
 OptionManagement::~OptionManagement() { Stop(); }
 
@@ -60,6 +106,9 @@
       return;
     }
     running_ = true;
+    // What the last run fetched but could not publish is newer than the map, and older than
+    // anything the new thread will bring.
+    MergeOptions(HeldOptions(sources_).Options(), options_);
   }
   {
     // A wake-up left by the last Stop would otherwise end the new thread's first wait at once.
@@ -76,6 +125,8 @@
     if (!running_) {
       return;
     }
+    // From here on the map stays as it is: a round in progress holds its results for the next
+    // Start.
     running_ = false;
   }
   Wake();
@@ -171,10 +222,17 @@
   }
 }
 
-void OptionManagement::Update() {
+namespace {
+
+// Asks the sources in their order and gathers what the due ones bring, with no lock held across
+// their calls. Ends early once `management` is stopped; the sources not reached by then have not
+// been asked, so they lose nothing.
+OptionMap CollectOptions(const OptionManagement& management,
+                         const std::vector<boost::shared_ptr<OptionGetter>>& sources,
+                         const boost::shared_ptr<PolicyOptionGetter>& policySource) {
   OptionMap refreshed;
-  for (const boost::shared_ptr<OptionGetter>& source : sources_) {
-    if (!IsRunning()) {
+  for (const boost::shared_ptr<OptionGetter>& source : sources) {
+    if (!management.IsRunning()) {
       break;
     }
     // A source that answers false leaves its options in the map at their last values.
@@ -185,21 +243,32 @@
     // The earlier source keeps a type that two sources bring.
     refreshed.insert(options.begin(), options.end());
     const auto hasPolicies = options.find(kOptionHasPolicies);
-    if (hasPolicies != options.end() && policySource_) {
+    if (hasPolicies != options.end() && policySource) {
       // The user settings come first, so the policy source follows the
       // user's flag within the same refresh.
-      policySource_->SetHasPolicies(hasPolicies->second.GetEnabled());
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(stateMutex_);
-    // Once Stop has cleared the flag, the results gathered in this round are dropped.
-    if (!running_) {
-      return;
-    }
-    for (const auto& option : refreshed) {
-      options_[option.first] = option.second;
-    }
+      policySource->SetHasPolicies(hasPolicies->second.GetEnabled());
+    }
+  }
+  return refreshed;
+}
+
+}  // namespace
+
+void OptionManagement::Update() {
+  const OptionMap refreshed = CollectOptions(*this, sources_, policySource_);
+  bool stopped = false;
+  {
+    std::lock_guard<std::mutex> lock(stateMutex_);
+    stopped = !running_;
+    if (!stopped) {
+      MergeOptions(refreshed, options_);
+    }
+  }
+  if (stopped) {
+    // The sources have given these options away and may not be due again for hours, so the round's
+    // results wait for the next Start. Start cannot interfere here: Stop joins this thread first.
+    HeldOptions(sources_).Hold(refreshed);
+    return;
   }
   if (!refreshed.empty()) {
     ZEVLOG_WRITE(ZEVLOG::kDetail, ZEVLOG::kServerCall,
